CIpmTile's initialize reads the source image with one request for its full height and refuses the image if that request comes back short. A source that hands its lines over in parts, such as a caller's own source limited to a few lines per request, therefore cannot be tiled even though it would deliver the rest when asked. Please let tiling accept such a source, whose later requests continue where the previous one ended. An image that still ends up incomplete must be refused as today, with the traced byte count covering everything the source delivered.

CIpmTile needs the whole source image in m_image before it can serve a line. Today readSourceImage gets it with one getLinesData call for m_sourceHeight lines, then compares the reported count with the full size. If the count is smaller, it traces the "delivered %d of %d bytes" error, and the image is refused, as the comment in initialize says. The possibility that the source has more lines ready for a second request is never considered.

That is stricter than the interface requires. IIpmImageSource describes getLinesData as giving the next nLine lines and reporting a byte count, so a caller can compare the count with what it asked for and ask again. A source that a caller writes around a device or a small buffer may well have an upper limit per request. Chains can be built from callers' own sources, so this is a realistic input for the tile filter.

Take a source of 10 lines of 300 bytes that gives at most 4 lines per request. At present the only request asks for 10 lines, delivered becomes 1200, and 1200 is less than 3000, so the image is refused. With the new loop the requests are for 10, 6 and 2 lines, the source answers with 1200, 1200 and 600 bytes, and the total of 3000 passes the same comparison.

I want the loop to keep asking for all the remaining lines and not for a fixed block size. The first request is then still for the full height, so a source that delivers everything at once sees exactly one call, as it does now. Reading in fixed blocks would also work for limited sources, but it would change the calls made to every source and would need a block size that nothing here suggests. The loop goes into a file-local function because it needs only the source, the two sizes and the buffer, so the class declaration can stay as it is.

The loop has to stop when asking again cannot help. A count of 0 means there is no progress, and this also covers a source that writes no count, since the variable starts from 0 for each request. A negative result code ends the reading too, because a source that has failed should not be asked further. The result code still does not decide whether the image is accepted: if a source reports a failure along with a full count, the total is complete and the image is taken, as it is today.

Requests are counted in lines, so a delivery that ends in the middle of a line cannot be continued. With 300-byte lines, a count of 1000 leaves a remainder of 100, and the loop stops. The total is then 1000 of 3000 and the image is refused, which is also what happens now. Every round that continues has added at least one whole line, so the loop always ends. The division by the line size is safe as well, because a line size of 0 makes the wanted total 0 and the loop body does not run.

The total is 64 bits wide. Each count is a DWORD, and a source may report more bytes than were requested; the present comparison accepts such a count, so the sum must not wrap and make a complete image look short. The existing trace call casts the value to int, so it keeps working with the wider type. Its meaning becomes slightly broader: for a source that gives 4 lines, then 3, then none, the message reports 2100 of 3000 bytes and not only the 1200 from the first request.

A test should use a source with a per-request limit and check both the tiled lines and the sequence of requested line counts, 10, 6 and 2 in the example above. Further cases should cover a source that runs out after 7 of its 10 lines, one that stops inside a line, one that returns a failure code with a partial count, and one that delivers everything at once and is asked only once. The comments at the top of the file and in initialize also need adjusting, so that they describe reading in parts.

@@ -1,8 +1,9 @@
 /*
  * Repeats a source image across and down to fill lines of a width the caller chooses. The source
- * and the width must be set before initialize, which reads the whole source image into m_image.
- * getLinesData then copies from that memory without calling the source, and m_ready keeps it from
- * running before an image has been held in full.
+ * and the width must be set before initialize, which reads the whole source image into m_image,
+ * with as many requests as the source needs to hand it over. getLinesData then copies from that
+ * memory without calling the source, and m_ready keeps it from running before an image has been
+ * held in full.
  */
 #include "ipm/filters/tile.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace kvarn::ipm {
+
+namespace {
+
+// Reads `lines` lines of `lineSize` bytes into `out` and answers how many bytes the source
+// counted. A source may hand its image over in parts: one that gives 4 of 10 lines is asked for
+// the other 6 next, and its lines go on where the last request ended.
+uint64_t readInParts(IIpmImageSource* source, DWORD lines, DWORD lineSize, BYTE* out) {
+    const uint64_t wanted = uint64_t{lines} * lineSize;
+    // 64 bits, so that a source that counts too much cannot wrap the sum.
+    uint64_t total = 0;
+    while (total < wanted) {
+        const DWORD linesLeft = lines - static_cast<DWORD>(total / lineSize);
+        // Starting from 0 makes a source that writes no count look short.
+        DWORD delivered = 0;
+        const HRESULT hr = source->getLinesData(linesLeft, out + total, &delivered);
+        total += delivered;
+        // Requests count in lines, so a part that ends inside a line cannot be continued.
+        if (hr < 0 || delivered == 0 || delivered % lineSize != 0)
+            break;
+    }
+    return total;
+}
+
+}  // namespace
 
 template <class Interface, DWORD kBytesPerPixel>
 CIpmTile<Interface, kBytesPerPixel>::~CIpmTile() {
@@ -45,7 +70,8 @@
     m_ready = false;
     if (!m_pSource)
         return traceResult(E_POINTER);
-    // The source is read even when its initialize fails; a short image is refused below.
+    // The source is read even when its initialize fails; an image that is still short after the
+    // last request is refused below.
     const HRESULT hr = m_pSource->initialize();
     m_lineCounter = 0;
     // setParameters multiplies in 32 bits, so the product is checked here in 64. At 3 bytes per
@@ -81,10 +107,10 @@
     }
     if (!m_image.allocate(static_cast<size_t>(bytes)))
         return E_OUTOFMEMORY;
-    // Starting from 0 makes a source that writes no count look short. The byte count decides, not
-    // the source's result code.
-    DWORD delivered = 0;
-    m_pSource->getLinesData(m_sourceHeight, m_image.data(), &delivered);
+    // The byte count over all requests decides, not the source's result code: a failure only ends
+    // the reading.
+    const uint64_t delivered =
+        readInParts(m_pSource, m_sourceHeight, m_sourceLineSize, m_image.data());
     if (delivered < bytes) {
         traceParam("***** ERROR ***** the source delivered %d of %d bytes",
                    static_cast<int>(delivered), static_cast<int>(bytes));
